The tests of the basic oscillator node mostly check its rules away from the points where behaviour switches, so a threshold that is off by one could go unnoticed. Please pin down:

- the labels of a two-voice stack and of a stack with a bend shape;
- display columns at a smaller count and after the waveform is detached;
- upgrades just below the shape threshold, and with both conversions together;
- the version-71 stream layout;
- what a copy leaves untouched before it is applied, and when it is refused;
- which parameters the node's accessors return.

Existing checks must stay, and the node's behaviour must not change.

The oscillator node has several rules with a sharp switch in them: when the first label gives way to the spreads, when the phase value moves to the shape amount, and which layout a stream version has. The present tests sit safely on one side or the other of most of these switches. That shows that the rules exist, but not where they change, so I want cases next to the switches. I keep the node itself as it is and only expect what its declared behaviour and the existing checks already state.

In the label table, the one row with a stack is wave 0, shape 0, unison 3. The column holds the raw step, so 3 means four voices. If the node started to treat a stack as beginning at step 2 or 3, that row would still pass. A row with step 1, which is two voices, closes this, because it expects `UnisonSpread=ns` and `PanSpread=ps` in place of the phase label.

The same stack row also uses a source whose first label is the plain phase. It says nothing about a stack combined with a shape that has a label of its own. I therefore add wave 1, shape 7, unison 3, where a single voice shows `Bend=p1`. With the stack, the spreads must come first and the bend label must be gone. I do not add a stacked row for wave 5, whose single-voice labels have no first control to replace. What a stack does there does not follow from the present rows, and I would be guessing.

The display check ends by setting the waveform resource to null and releasing `w`. Nothing asks the node for its display after that point, so a node that kept showing the detached saw would pass. I refill the buffer with 5, ask for 64 columns again and expect zeros throughout. This has to happen before `w.Release()`, so that a node which wrongly held on to the pointer fails a comparison instead of reading an object at the end of its life.

The count argument deserves a check of its own. `GetDisplayWaveform` promises count pairs, which means twice as many floats. With 16 columns in a buffer of 128 floats, the first 32 must be overwritten and the remaining 96 must still hold 5. I only compare the written ones against 5 and not against exact levels, because the saw may be filtered before it is drawn, and the exact height of a column is not what this case is about.

The upgrade table has the most telling gap. Its version-48 row has shape 2 and is commented as "shape above 1", while the other older rows use shape 0. Suppose the condition became shape above 0. Shape 2 would still move, shape 0 would still stay, and the table would pass. A row with version 70, wave 3, shape 1 and a phase of 900 must keep 900 in the phase and 0 in the shape amount. Under the wrong condition it would give 0 and 900 instead. Because wave 3 is the neighbour of pulse source 4, the same row also catches a source test that is too wide.

The two conversions are so far checked one at a time. The row for the pulse source has a random phase of 0, and the row with a random phase of 300 has the plain source and shape 0. A fault that lets one conversion skip the other would stay hidden. With version 70, wave 4, shape 3, random phase 300 and phase 1000, the upgrade must give 16256 for the random phase, 0 for the phase and 1000 for the shape amount. I also add a version-71 row with shape 2 and the plain source, which must come out exactly as it went in.

Several rows now share version 70, so the version alone does not identify the failing one. I put a `SCOPED_TRACE` with version, wave and shape at the top of the loop body. It covers every comparison in the loop at once, which is simpler than extending the message of each of them, and it leaves the checks as they stand.

For streams, the existing layout test describes version 70: 19 base values, followed by the node's own 22. The current layout has no counterpart that writes all values and reads them back. I add one that writes `GetParameterCount()` and then every parameter in order, and reads the result as version 71. If the reader applied the older layout to a current stream, the values after the nineteenth would land in the wrong parameters, and the shape and unison checks would probably fail at once.

In that test I set the octave and the coarse tuning to natural values, and the shape and unison to steps 9 and 5. The first two are compared with the raw values taken from the source node, so the test does not depend on their scale. The octave of the reading node also gets a leftover pending value of 123, which the stream has to replace. I leave the waveform out of the comparisons, since it is stored as a resource reference and belongs to a test of its own.

The copy test says in a comment that copied values arrive as pending ones, but it only looks after `ApplyPendingValues`. A copy that wrote the live value directly would satisfy it. I give the node shape 3 before copying from a node with shape 12. Right after `CopyFrom`, the live shape must still be 3 and the pending shape must be 12. This matters because a tree is meant to be filled completely before anything takes effect.

The refused copies are checked only for their return value of false. I set the pending shape to 6 before them and read it back afterwards, so a copy that changes the shape and then reports failure is caught. I use the pending side because that is where a copy writes. Looking at the live shape would prove little, since a copy is not supposed to touch it in any case.

Finally, the oscillator's voices probably reach these parameters through the node's accessors and not by position, and the accessors have near-identical names such as `GetDetuneSpreadParameter` and `GetDetuneCurveParameter`. Two swapped accessors would compile without complaint, because they have the same type. A table pairs twelve positions with what the accessors return and compares the pointers. `GetShapeType` and `GetUnisonCount` are checked by value, and the latter returns the raw step, so setting step 5 must give 5 and not six voices.

I considered splitting the tables into one test per case, but the table form already carries the intent, and new rows next to the old ones make each threshold easy to see. The only separate tests are the stream round trip and the accessors, because neither fits an existing table. What still has to be confirmed by running is the version-71 round trip, where I assume that each parameter kind reads back what it writes for itself.

@@ -65,7 +65,10 @@
         {2, 16, 0, V{"Bits=p1", "Volume=vl", "Tone=n1"}},
         {3, 11, 0, V{"Sync=p1", "Volume=vl", "Tone=n1"}},
         {4, 7, 0, V{"Phase=p1", "Volume=vl", "Tone=n1"}},
+        // Step 1, two voices, is the smallest stack. A stack also hides the label of a shape.
+        {0, 0, 1, V{"UnisonSpread=ns", "PanSpread=ps", "Volume=vl", "Tone=n1"}},
         {0, 0, 3, V{"UnisonSpread=ns", "PanSpread=ps", "Volume=vl", "Tone=n1"}},
+        {1, 7, 3, V{"UnisonSpread=ns", "PanSpread=ps", "Volume=vl", "Tone=n1"}},
         {7, 0, 0, V{"Start=p1", "Volume=vl", "Tone=n1"}},
         {5, 0, 0, V{"Volume=vl", "Tone=n1"}},
     };
@@ -117,9 +120,21 @@
     EXPECT_LT(lo, -0.5f);
     EXPECT_GT(hi, 0.5f);
     EXPECT_LE(hi, 1.0f);
+    // A smaller count writes that many pairs and leaves the rest of the buffer alone.
+    pairs.assign(2 * 64, 5.0f);
+    node->GetDisplayWaveform(pairs.data(), 16);
+    for (int i = 0; i < 2 * 16; ++i)
+        EXPECT_NE(pairs[i], 5.0f) << i;
+    for (int i = 2 * 16; i < 2 * 64; ++i)
+        EXPECT_EQ(pairs[i], 5.0f) << i;
     // The waveform lives on the stack while the node lasts until the tree is torn down, so the
     // node has to let go of it before the test returns.
     static_cast<CWaveformParameter*>(node->GetParameter(B::kWaveform))->SetResource(nullptr);
+    // Without its waveform the display is flat again and shows nothing of the saw.
+    pairs.assign(2 * 64, 5.0f);
+    node->GetDisplayWaveform(pairs.data(), 64);
+    for (float v : pairs)
+        EXPECT_EQ(v, 0.0f);
     w.Release();
 }
 
@@ -139,9 +154,14 @@
         {70, 0, 0, 0, 1000, 0, 1000, 0},
         {70, 4, 0, 0, 1000, 0, 0, 1000},       // pulse source: p1 was the shape amount
         {48, 0, 2, 0, 900, 0, 0, 900},         // shape above 1
+        {70, 3, 1, 0, 900, 0, 900, 0},         // next to both limits: p1 stays the phase
+        {70, 4, 3, 300, 1000, 16256, 0, 1000}, // both conversions at once
+        {71, 0, 2, 300, 900, 300, 900, 0},     // current, shape above 1: untouched
     };
     for (const auto& c : cases)
     {
+        // Several rows share a version, so a failure names the wave and the shape as well.
+        SCOPED_TRACE(::testing::Message() << c.version << "/" << c.wave << "/" << c.shape);
         // The upgrade is checked on pending values, the ones waiting to be applied. A step is
         // shifted by 7 bits, so wave 4 is stored as 512.
         node->GetParameter(B::kWaveType)->SetPendingValue(c.wave << 7);
@@ -170,6 +190,37 @@
     root->ClearParameterRenames();
 }
 
+TEST_F(BasicOscillatorNodeTest, CurrentBinaryLayoutHoldsEveryParameter)
+{
+    // A version-71 stream: the count, then the values of all parameters in order, with no gap
+    // between the base values and the node's own.
+    CMyMemoryStream stream(1024);
+    CMyStreamWriter writer(&stream);
+    B* source = NewNode("ob2");
+    source->GetParameter(B::kOctave)->SetValue(1.0f, false, true);
+    source->GetParameter(B::kCoarse)->SetValue(0.75f, false, true);
+    source->GetParameter(B::kShapeType)->SetIntValue(9);
+    source->GetParameter(B::kUnisonCount)->SetIntValue(5);
+    writer.WriteInt16(static_cast<int16_t>(source->GetParameterCount()));
+    for (int i = 0; i < source->GetParameterCount(); ++i)
+        source->GetParameter(i)->WriteToStream(&writer);
+    // Raw values, so the comparison does not depend on the scale of either parameter.
+    const int32_t octave = source->GetParameter(B::kOctave)->GetValue();
+    const int32_t coarse = source->GetParameter(B::kCoarse)->GetValue();
+    source->Release();
+
+    // A leftover pending value that the octave in the stream has to replace.
+    node->GetParameter(B::kOctave)->SetPendingValue(123);
+    stream.Seek(kSeekFromStart, 0);
+    CMyStreamReader reader(&stream, 0);
+    ASSERT_TRUE(node->ReadFromStream(nullptr, 71, 2, &reader));
+    node->ApplyPendingValues();
+    EXPECT_EQ(octave, node->GetParameter(B::kOctave)->GetValue());
+    EXPECT_EQ(coarse, node->GetParameter(B::kCoarse)->GetValue());
+    EXPECT_EQ(9, node->GetParameter(B::kShapeType)->GetIntValue());
+    EXPECT_EQ(5, node->GetParameter(B::kUnisonCount)->GetIntValue());
+}
+
 TEST_F(BasicOscillatorNodeTest, OlderBinaryLayoutHoldsNineteenBaseParameters)
 {
     // A version-70 stream: 19 base values, then the node's own 22.
@@ -219,16 +270,53 @@
     B* other = NewNode("ob2");
     other->GetParameter(B::kShapeType)->SetIntValue(12);
     other->GetParameter(B::kCoarse)->SetValue(0.75f, false, true);
+    node->GetParameter(B::kShapeType)->SetIntValue(3);
     EXPECT_TRUE(node->CopyFrom(other));
+    // The live value is still the node's own.
+    EXPECT_EQ(3, node->GetParameter(B::kShapeType)->GetIntValue());
+    EXPECT_EQ(12, node->GetParameter(B::kShapeType)->GetPendingIntValue());
     // The copied values arrive as pending ones, so they show in GetIntValue and GetValue only
     // after this call.
     node->ApplyPendingValues();
     EXPECT_EQ(12, node->GetParameter(B::kShapeType)->GetIntValue());
     EXPECT_EQ(other->GetParameter(B::kCoarse)->GetValue(), node->GetParameter(B::kCoarse)->GetValue());
     other->Release();
+    // A copy writes the pending side, so that is where a refused one would leave its traces.
+    node->GetParameter(B::kShapeType)->SetPendingValue(6 << 7);
     CChunkInstance* modules = Layer()->GetModules();  // a node of another kind
     EXPECT_FALSE(node->CopyFrom(modules));
     EXPECT_FALSE(node->CopyFrom(nullptr));
+    EXPECT_EQ(6, node->GetParameter(B::kShapeType)->GetPendingIntValue());
+}
+
+TEST_F(BasicOscillatorNodeTest, AccessorsReturnTheParametersTheyName)
+{
+    // The accessors share one return type, so two swapped ones would still compile.
+    const struct
+    {
+        int index;
+        CParameter* parameter;
+    } cases[] = {
+        {B::kPan, node->GetPanParameter(0)},
+        {B::kPhase, node->GetPhaseParameter(0)},
+        {B::kTone, node->GetToneParameter(0)},
+        {B::kShapeAmount, node->GetShapeAmountParameter(0)},
+        {B::kMix, node->GetMixParameter()},
+        {B::kMixCurve, node->GetMixCurveParameter()},
+        {B::kToneSpread, node->GetToneSpreadParameter()},
+        {B::kPhaseSpread, node->GetPhaseSpreadParameter()},
+        {B::kDetuneSpread, node->GetDetuneSpreadParameter()},
+        {B::kDetuneCurve, node->GetDetuneCurveParameter()},
+        {B::kPanSpread, node->GetPanSpreadParameter()},
+        {B::kPanCurve, node->GetPanCurveParameter()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(node->GetParameter(c.index), c.parameter) << c.index;
+    // These two give values. The unison count is the raw step, not the number of voices.
+    node->GetParameter(B::kShapeType)->SetIntValue(9);
+    node->GetParameter(B::kUnisonCount)->SetIntValue(5);
+    EXPECT_EQ(9, node->GetShapeType(0));
+    EXPECT_EQ(5, node->GetUnisonCount());
 }
 
 TEST(OscillatorLegacyRatio, HarmonicsAndSemitones)
